The Phase fixture in the tool phase tests gives a test no way to act at the moment a particular event is reported. The test that cancels during the preparation pass therefore assembles its own config, channel and reply around a wrapped observer. Let a test using the fixture run its own code on each event, before the recorder gets it, and have that cancellation test go through the fixture with its checks intact. Also cover a token cancelled as the first call's end is reported, in parallel and in sequential mode, since that moment has no test of its own.

The fixture's run() builds its config with the recorder's observer passed directly to with_on_event. A test can set the hooks, the tools and the parallel flag, but it cannot insert code between the phase reporting an event and the recorder storing it. The event observer is the natural place for that, because the loop awaits it for every event before going on.

The cost shows in the preparation pass test. Its own comment says that it is built by hand because on_event has to be wrapped. To cancel on the second ToolExecutionStart it repeats the provider, the hooks, the channel, the EventChannel, a reply and the call to execute_tool_calls, and only one condition in all of that is specific to the test. Any further test that cancels at a chosen event would have to copy the same setup.

I want a member on Phase, before_event, holding a std::function that takes the event and returns nothing. run() installs a small coroutine that calls it if it is set and then awaits the recorder's observer. Calling it first matters: the token must already be cancelled when the phase resumes after the event, and the event must still be recorded. An empty function leaves the recorded events as they are, so tests that do not set it need no change.

I considered letting a test supply a whole OnEvent instead. Each test would then have to forward the event to the recorder itself, which is the step that is easy to forget and the reason the present wrapper is long. A plain function is enough here, because cancelling a token does not need to suspend. A cancel-at-event-number setting would be too narrow, since the tests care about the kind of event and not its position in the whole sequence.

Lifetime needs a moment's care, because the observer is a coroutine lambda and reads its captures after it has been called. The lambda lives in the shared OnEvent that config owns, and config is a local of run(), which returns only when the loop has finished the phase. Capturing this is safe for the same reason: the Phase object outlives its own run(). The recorder's observer is captured as a shared pointer, so it stays valid while it is awaited. The new member needs the functional header, which I include directly.

For the preparation test the input stays three calls to T. The first ToolExecutionStart brings starts to 1 and nothing happens; the second brings it to 2 and cancels the token before that event is recorded. This is the same order as with the hand-built wrapper, so the expectations on the result can stay as they are. One detail differs: the reply is no longer an empty AssistantMessage but one that holds the three calls, as run() makes it for the fixture's other tests. As far as I know the reply only reaches the hooks as context, and the recording hooks log names, so this should not affect the outcome.

The new case takes A sleeping for 5 seconds and B for 10, and cancels on ToolExecutionEnd. In parallel mode both tools are already asleep when A ends at 5 seconds. A started tool is always awaited to its end, so B still finishes at 10 seconds and there are two messages, with "B done" last. In sequential mode the token is cancelled after A has finished but before B starts, so B's call count is 0 and the only message belongs to A. B's end triggers the function again in parallel mode, which is harmless because cancel() is idempotent.

The test should pin down B's call count, the number of messages, and the text of the first and last completed results. It should also compare the number of MessageEnd events with the number of returned messages, because a finished call whose message was returned but never reported would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -80,6 +81,9 @@
   CancellationToken cancel;
   // Read when run() builds the config, so a test must set it before that.
   bool parallel = true;
+  // When set, called with each event before the recorder gets it, so a test can act at a chosen
+  // point of the phase.
+  std::function<void(const AgentEvent&)> before_event;
 
   // The context keeps the tool for lookup by name; the returned pointer lets a test read its
   // counters afterwards.
@@ -96,7 +100,11 @@
     AgentLoopConfig config =
         AgentLoopConfig(std::make_shared<ScriptedProvider>(std::vector<std::vector<AssistantEvent>>{}))
             .with_hooks(hooks)
-            .with_on_event(recorder.on_event());
+            .with_on_event(std::make_shared<const OnEvent>(
+                [this, record = recorder.on_event()](const AgentEvent& event) -> Task<void> {
+                  if (before_event) before_event(event);
+                  co_await (*record)(event);
+                }));
     config.parallel_tool_calls = parallel;
     // The receiver is held until the phase ends but is not read; tests look at the recorder, which
     // is fed through on_event.
@@ -346,26 +354,15 @@
   auto tool = phase.add({.name = "T"});
   // The token is cancelled as the second call is announced: the first call
   // is prepared (Ready), the second is refused, the third never starts.
-  auto on_event = phase.recorder.on_event();
   // Counts announced calls. The increment sits behind the type check, so other events do not
   // change it.
   int starts = 0;
-  CancellationToken cancel = phase.cancel;
-  // Built by hand and not through Phase::run, because on_event has to be wrapped.
-  AgentLoopConfig config =
-      AgentLoopConfig(std::make_shared<ScriptedProvider>(std::vector<std::vector<AssistantEvent>>{}))
-          .with_hooks(phase.hooks)
-          .with_on_event(std::make_shared<const OnEvent>([&, on_event](const AgentEvent& event) -> Task<void> {
-            // Cancels before passing the event on, so the token is already cancelled when the
-            // phase goes on to prepare the second call.
-            if (std::holds_alternative<agent_event::ToolExecutionStart>(event) && ++starts == 2) cancel.cancel();
-            co_await (*on_event)(event);
-          }));
-  auto [sender, receiver] = channel<AgentEvent>(256);
-  const EventChannel events(sender, config.on_event.get());
-  const AssistantMessage reply;
-  std::vector<ToolCall> calls{call_of("1", "T"), call_of("2", "T"), call_of("3", "T")};
-  ToolPhaseResult result = phase.loop.run(execute_tool_calls(calls, phase.context, reply, config, events, cancel));
+  // Runs while the event is being reported, so the token is already cancelled when the phase goes
+  // on to prepare the second call.
+  phase.before_event = [&](const AgentEvent& event) {
+    if (std::holds_alternative<agent_event::ToolExecutionStart>(event) && ++starts == 2) phase.cancel.cancel();
+  };
+  ToolPhaseResult result = phase.run({call_of("1", "T"), call_of("2", "T"), call_of("3", "T")});
 
   // The first call had passed the gate, but being prepared is not enough: a cancelled token keeps
   // the tool from starting, and the call ends as aborted.
@@ -386,6 +383,28 @@
   EXPECT_EQ(ends[1].tool_call_id, "1");
   // Only the first call reached the before hook, and no after hook ran because no tool did.
   EXPECT_EQ(phase.hooks->log(), (Names{"before T"}));
+}
+
+TEST(ToolPhase, CancellationAsTheFirstCallEndsKeepsItsMessage) {
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "parallel" : "sequential");
+    Phase phase;
+    phase.parallel = parallel;
+    phase.add({.name = "A", .body = sleeping(5s, "A done")});
+    auto second = phase.add({.name = "B", .body = sleeping(10s, "B done")});
+    phase.before_event = [&](const AgentEvent& event) {
+      if (std::holds_alternative<agent_event::ToolExecutionEnd>(event)) phase.cancel.cancel();
+    };
+    ToolPhaseResult result = phase.run({call_of("1", "A"), call_of("2", "B")});
+    // In parallel mode B is already asleep and is awaited; in sequential mode it never starts.
+    EXPECT_EQ(second->call_count(), parallel ? 1u : 0u);
+    ASSERT_EQ(result.completed.size(), parallel ? 2u : 1u);
+    EXPECT_EQ(text_of_result(result.completed.front().result), "A done");
+    EXPECT_EQ(text_of_result(result.completed.back().result), parallel ? "B done" : "A done");
+    // Every finished call has its message, returned and reported.
+    EXPECT_EQ(result.messages.size(), result.completed.size());
+    EXPECT_EQ(events_of<agent_event::MessageEnd>(phase.recorder.events()).size(), result.messages.size());
+  }
 }
 
 TEST(ToolPhase, ARunningToolIsAwaitedAfterCancellationAndReportedAsUsual) {
